A WIL or WZL library is two files, but it can only be opened by the name of its data file. Give OpenLibrary the index instead ("Hum.WIX" or "Hum.wzx") and it treats the index as a WIL data file, so the library beside it does not open. Opening a library by its index file should open the data file that belongs to it, whatever the letter case, including a WIL library that goes by ".Pak". The opened library should then carry the data file's name. Where no matching data file exists, the outcome stays as it is.

OpenLibrary takes the name it is given as the name of the data file. It calls RestoreMovedAside on that name, passes it to DetectImageType, and creates the library object for the same name. DetectImageType knows ".Wis", ".Wzl" and ".Pak", and its contract makes every other extension WIL. An index name therefore never leads to the library it belongs to: the object is built over the index itself.

Two values show this. For "Hum.wzx" beside "Hum.Wzl", the present lines create a TWil with the file name "Hum.wzx", so both the format and the file are wrong. For "Hum.WIX" beside "Hum.wil", the format happens to be right, but the TWil still takes the index as its data file. In both cases I expect a library that probably fails to initialise, although a sound one lies in the same folder.

The mapping belongs in OpenLibrary and not in DetectImageType. DetectImageType answers what format a given file is, with its documented rule that anything else is WIL, and it has other direct callers, such as the password command and the fuzz target. If it answered t_Wzl for "Hum.wzx", it would describe a different file from the one named, and a caller that passes the same name on to CreateLibrary would still hand over the index. OpenLibrary is where a name becomes an open library, so finding the right file is its job. The editor, the command line and the thumbnailer all go through it and gain the behaviour together.

I describe the pairs in a small table, kIndexedKinds: the index extension, a data extension that may go with it, and the format the data file must then have. ".WIX" goes with ".Wil", and ".wzx" goes with ".Wzl". There is a third row because a ".Pak" file without a package signature is a WIL library, and its index is a ".WIX" as well. That row needs the format column: a real package can share the stem "Hum" with an unrelated "Hum.WIX", and opening the index must not lead to a package and a password prompt. Checking DetectImageType on the candidate against t_Wil excludes that case. The ".Wil" row comes before the ".Pak" row, so the ordinary name wins when both files are there.

The new helper, LibraryFileOf, uses CompanionFile, which already finds a file with the same stem and another extension whatever its case. When CompanionFile finds nothing, it returns a path that does not exist, so its result alone does not tell whether there is a data file. FindFileIgnoringCase gives that answer, and it also returns the spelling the file really has on disk. For "Hum.wzx" the new lines therefore yield "Hum.Wzl" and a TWzl over it. For "Hum.WIX" they yield "Hum.wil" and a TWil over it.

An interrupted save needs some care. OpenLibrary restores a file moved aside from the name it is given, and that call stays first, so an index given by name is still put back. The data file may have been moved aside too, and then a search for it would find nothing. LibraryFileOf therefore calls RestoreMovedAside on the candidate before it asks whether the file exists. That call changes nothing when the candidate is present, so an ordinary opening is not affected.

When no row gives a matching data file, LibraryFileOf returns the name it was given, and the rest of the function does what it does today. I considered raising EFileError there, but OpenLibrary promises to return a library that fails to initialise and to let Initialized() tell, and callers probably depend on that. One new exception is possible: if only a ".Pak" candidate lies beside a ".WIX" and it cannot be read for its signature, DetectImageType raises EFileError for it. That seems right, because whether that file is the library cannot be decided without reading it.

Names with any other extension leave the helper unchanged, so data files and packages open as before. AcceptPassword receives the resolved name for consistency, but for a package that is always the name the caller passed, so the prompt and the password list see the same text. What callers can notice is that FileName() of a library opened through its index is the data file's name, which is what later saves need. Whether the main window shows its own copy of the name or the library's still has to be checked.

Tests should open a WIL and a WZL library through their index names, with mixed letter case, and compare ImageCount, ImageType and FileName with an opening through the data file. Another case should open an unsigned ".Pak" through its ".WIX". A signed package beside a stray ".WIX" should open no package and ask for no password. A lone index should still give a library whose Initialized() can be asked, and a data file moved aside should come back when the index is opened.

@@ -1,4 +1,6 @@
 #include "formats/LibraryFactory.h"
+
+#include <filesystem>
 
 #include "core/FileStream.h"
 #include "core/StringUtil.h"
@@ -9,6 +11,26 @@
 #include "formats/Wzl.h"
 
 namespace ombrelia {
+
+namespace {
+
+// The libraries of two files: the extension of the index, an extension the
+// data file beside it may have, and the format that data file must then be
+// of (a ".Pak" without a package signature is a WIL library with a ".WIX";
+// a package has no index). Looked through in this order.
+struct TIndexedKind {
+  const char* sIndexExt;
+  const char* sDataExt;
+  TImageType DataType;
+};
+
+constexpr TIndexedKind kIndexedKinds[] = {
+    {".WIX", ".Wil", t_Wil},
+    {".WIX", ".Pak", t_Wil},
+    {".wzx", ".Wzl", t_Wzl},
+};
+
+}  // namespace
 
 TImageType DetectImageType(const std::string& fileName) {
   const std::string ext = ExtractFileExt(fileName);
@@ -38,6 +60,24 @@
 
 namespace {
 
+// The file to open for a name the user gave: for the index of a library of
+// two files the data file beside it, in the spelling it has on disk; the
+// name itself for every other file and for an index without its data file.
+std::string LibraryFileOf(const std::string& fileName) {
+  const std::string ext = ExtractFileExt(fileName);
+  for (const auto& kind : kIndexedKinds) {
+    if (!SameText(ext, kind.sIndexExt)) continue;
+    const std::filesystem::path data = CompanionFile(fileName, kind.sDataExt);
+    // The data file may be the one a killed replacement left moved aside.
+    RestoreMovedAside(data);
+    const auto found = FindFileIgnoringCase(data);
+    if (!found) continue;
+    const std::string dataName = found->string();
+    if (DetectImageType(dataName) == kind.DataType) return dataName;
+  }
+  return fileName;
+}
+
 // The password rounds of a package; false when the user cancelled.
 bool AcceptPassword(TQuilbrent& pak, const std::string& fileName, const TOpenOptions& options) {
   if (!pak.HoldsPasswordCheck())
@@ -65,10 +105,12 @@
   // A replacement killed after the old file was moved aside, before the new
   // one took its name, left the library under the aside name.
   RestoreMovedAside(fileName);
-  auto library = CreateLibrary(DetectImageType(fileName), fileName, options.settings);
+  // A library named by its index file is opened by its data file.
+  const std::string libraryFile = LibraryFileOf(fileName);
+  auto library = CreateLibrary(DetectImageType(libraryFile), libraryFile, options.settings);
   if (!library) return nullptr;
   if (auto* pak = dynamic_cast<TQuilbrent*>(library.get())) {
-    if (!AcceptPassword(*pak, fileName, options)) return nullptr;
+    if (!AcceptPassword(*pak, libraryFile, options)) return nullptr;
   }
   library->FOnBeginRead = options.onBeginRead;
   library->FOnRead = options.onRead;
